When `decompress` gives up on a message partway through decoding, its error gives only a bare reason, such as "truncated frame" or zstd's own error name. Nothing tells whether the message was cut short, had something appended, or was never a zstd frame. Please have these refusals also report the facts at hand: sizes and progress where they are reliable, and the first bytes of the unexpected data when a message has no readable zstd header or continues past its frame. The existing wording should stay, with the details after it. What is accepted or refused must not change.

The decoding loop in `decompress` has four ways to refuse a message: the output reaches `MAX_DECODED_BYTES`, `ZSTD_decompressStream` returns an error, input is left over after the frame ends, or the input runs out while the decoder wants more. Each one passes a short reason to `refusal`. Three of those reasons are fixed apart from the limit's value, and the fourth is whatever `ZSTD_getErrorName` returns. The loop knows much more at that moment, since `in.pos`, `in.size` and `produced` are all in scope, but none of it reaches the `Error`.

This matters because the same reason covers quite different faults. "data follows the end of the frame" fits a stray byte as well as two complete frames glued together, and "truncated frame" fits a message that lost its last block as well as one that holds almost nothing. The tail tool calls `decompress` on a frame and gets a `Result` back, so on failure the error is all it learns from this class. The details therefore belong in the reason text, which needs no new interface.

For the limit, the leftover input and the truncated frame, the last decoder call succeeded, so the positions are meaningful. I want one small helper that turns the `ZSTD_inBuffer` and `produced` into a phrase giving the bytes read, the bytes available and the bytes decoded. Sharing it keeps the three messages in the same form. `produced` is the right count rather than `out.pos`, because `out` is created anew on each pass and covers only that pass, while `produced` accumulates.

The decoder error needs different treatment. It is tempting to print the same progress phrase there, but zstd makes no promise about the buffer positions after a failing call. In a small message the first call may already fail, so the phrase could claim that 0 bytes were read when the decoder had in fact worked through several blocks. A wrong position is worse than none. I report only what does not depend on the failed call: the size of the message and whether its header is readable.

To tell whether the header is readable I can use `ZSTD_getFrameContentSize`, which returns `ZSTD_CONTENTSIZE_ERROR` when it cannot parse one. It belongs to the stable zstd interface, so no experimental declarations are needed. A frame that simply carries no content size gives a different value, `ZSTD_CONTENTSIZE_UNKNOWN`, and that matters here because the subscribers' messages are made without a content size. When the header is unreadable, the first bytes are the best clue to what arrived, so the text quotes them in hex. When it is readable, they would mostly repeat the magic number, so I leave them out.

Take the five-byte message "hello". Today the reason is only zstd's error name, probably "Unknown frame descriptor". With the change it becomes that name followed by "(a message of 5 bytes without a readable zstd header, starting with 68 65 6c 6c 6f)", which is recognisable as plain text. Now take a 40-byte frame that decodes to 100 bytes and is followed by a second frame of 12 bytes. Today the reason is "data follows the end of the frame". With the change, the same words are followed by "40 of 52 compressed bytes read, 100 bytes decoded" and by the start of the rest, which begins 28 b5 2f fd. That is the zstd magic number, so the reader can see that two frames were joined.

The quoted bytes need a bound, because a message can be large and may hold anything. Eight bytes cover the four-byte magic number and leave some room to recognise text. Hex keeps control characters out of the error, and each `char` has to be converted to `unsigned char` before formatting so that bytes above 7f do not come out as negative numbers. If the data is longer than eight bytes, an ellipsis says so; data of exactly eight bytes gets none. Taking the substring at `in.pos` is safe, because that branch runs only when `in.pos` differs from `in.size`, so at least one byte remains.

The conditions that lead to each refusal stay as they are, and so does the successful return of the view into `out_`. The existing wording comes first in each reason, so a check that looks for "truncated frame" inside the message still matches. A check that compares the whole text would not, and that is the one thing to look for among existing tests. `refusal` takes its reason as a `std::string_view`, and the formatted temporary lives until the end of the full expression, so nothing dangles as long as the `Error` owns its text, which its `std::string` member does.

Tests should pin down each reason with exact numbers where they are predictable. Plain text should produce the hex bytes and the remark about the header. A valid frame with a known tail should give a read count equal to the frame's own length. A frame without its last byte should report that all its bytes were read. An empty message is worth a case too: it should still be reported as truncated, with 0 of 0 bytes read. For a corrupted frame with an intact header, I would check the size and the absence of quoted bytes, but not zstd's own wording, which may differ between versions.

@@ -12,6 +12,36 @@
 
 // The output buffer's first size. Ten doublings take it from 64 KiB to the 64 MiB limit.
 constexpr std::size_t FIRST_BUFFER = 64 * 1024;
+
+// How many bytes of unexpected data a refusal quotes. Eight cover the four-byte magic number of a
+// zstd frame and leave some room to recognise text.
+constexpr std::size_t QUOTED_BYTES = 8;
+
+// The first bytes of the data in hex, such as "28 b5 2f fd", with an ellipsis if there are more.
+std::string quoted_bytes(std::string_view data) {
+    std::string hex;
+    for (const char c : data.substr(0, QUOTED_BYTES)) {
+        if (!hex.empty()) hex += ' ';
+        hex += fmt::format("{:02x}", static_cast<unsigned char>(c));
+    }
+    if (data.size() > QUOTED_BYTES) hex += " ...";
+    return hex;
+}
+
+// How far decoding got. Only meaningful while the decoder has not reported an error.
+std::string progress(const ZSTD_inBuffer& in, std::size_t produced) {
+    return fmt::format("{} of {} compressed bytes read, {} bytes decoded", in.pos, in.size, produced);
+}
+
+// What can be said of a message that the decoder rejects, whatever state the decoder is in.
+std::string rejected_message(std::string_view frame) {
+    // A frame that merely carries no content size gives ZSTD_CONTENTSIZE_UNKNOWN instead.
+    if (ZSTD_getFrameContentSize(frame.data(), frame.size()) == ZSTD_CONTENTSIZE_ERROR) {
+        return fmt::format("a message of {} bytes without a readable zstd header, starting with {}", frame.size(),
+                           quoted_bytes(frame));
+    }
+    return fmt::format("a message of {} bytes with a readable zstd header", frame.size());
+}
 
 }  // namespace
 
@@ -60,7 +90,8 @@
         if (produced == out_.size()) {
             if (out_.size() >= MAX_DECODED_BYTES) {
                 return std::unexpected(
-                    refusal(frame_id, fmt::format("it decodes to more than {} bytes", MAX_DECODED_BYTES)));
+                    refusal(frame_id, fmt::format("it decodes to more than {} bytes ({})", MAX_DECODED_BYTES,
+                                                  progress(in, produced))));
             }
             // An empty buffer becomes 65536 bytes, a full one of 65536 becomes 131072, and growth
             // stops at the limit. Bytes already produced survive the resize.
@@ -69,17 +100,29 @@
         ZSTD_outBuffer out{out_.data() + produced, out_.size() - produced, 0};
         const std::size_t rc = ZSTD_decompressStream(ctx_.get(), &out, &in);
         produced += out.pos;
-        if (ZSTD_isError(rc)) return std::unexpected(refusal(frame_id, ZSTD_getErrorName(rc)));
+        if (ZSTD_isError(rc)) {
+            // zstd does not promise where the positions stand after an error, so the refusal
+            // describes the message and gives no progress.
+            return std::unexpected(
+                refusal(frame_id, fmt::format("{} ({})", ZSTD_getErrorName(rc), rejected_message(frame))));
+        }
         // Zero means the frame is complete and fully flushed. A message is exactly one frame, so
         // leftover input is an error.
         if (rc == 0) {
-            if (in.pos != in.size) return std::unexpected(refusal(frame_id, "data follows the end of the frame"));
+            if (in.pos != in.size) {
+                return std::unexpected(
+                    refusal(frame_id, fmt::format("data follows the end of the frame ({}; the rest starts with {})",
+                                                  progress(in, produced), quoted_bytes(frame.substr(in.pos)))));
+            }
             return std::string_view(out_.data(), produced);
         }
         // With all input used and room left in the output, the decoder can only be waiting for
         // bytes that will not come. If the output is full instead, it may still hold data, so the
         // loop grows the buffer and calls again.
-        if (in.pos == in.size && out.pos < out.size) return std::unexpected(refusal(frame_id, "truncated frame"));
+        if (in.pos == in.size && out.pos < out.size) {
+            return std::unexpected(
+                refusal(frame_id, fmt::format("truncated frame ({})", progress(in, produced))));
+        }
     }
 }
 
